The tests for ending calls from another thread check one waiting call per connection. The opening comment promises that closing a connection ends every call waiting on it, so a close that released just one of several waiters would still pass. Nothing checks the other side either: that a close leaves a call on a second connection waiting until it gets its answer, and that cancelling one connect ticket leaves another connect pending. Please cover several different calls waiting on one connection at once, and both bystander cases. Clients share the server between threads and rely on this.

The opening comment of these tests makes a promise in the plural: closing the connection ends every call waiting on it. The helper that the tests run through is singular. `Interrupted` starts one `std::thread` for `call`, waits with `watch.WaitForCalls(1)`, runs `interrupt` and joins that one thread. The loop over `cases` opens a fresh connection for each entry, so each connection has a single waiter when it closes.

That leaves a plausible fault undetected. Suppose a close wakes one waiting thread instead of all of them. With one thread on the connection, waking one and waking all look the same, so the present loop passes either way. The same holds for a close that records a single waiting call and cancels only that one.

The opposite fault is also untested. A close that cancelled every waiting call in the process, whatever its connection, would satisfy the loop, because no other connection has a call in flight. Likewise the cancel test has a single `ticket`, so an `NB_cancel` that dropped all pending connects would look correct. I want the tests to state which waits end and which go on.

For the several waiters, the helper should take a vector of calls. It starts a thread for each, waits until as many server calls have begun as the vector holds, interrupts, and joins all of them. The returned time then runs from the interruption to the end of the last call, which is the right quantity to hold against `kPromptly`: one straggler is enough to break the bound.

Counting begun calls this way assumes that each function in the vector makes exactly one counted call. The watch counts connects, opens and reads, while ticket operations such as `NB_block` are not counted, so a call that opens through a ticket and then blocks still counts once. I put that condition in the helper's comment, since a function that made two counted calls would let the interruption come too early.

I keep the single-call form as an overload that wraps its argument in a one-element vector. The cancel test passes a lambda, which converts to `std::function<void()>` and not to a vector, so its call needs no change and the choice of overload is clear. Changing that caller to pass a braced list would only reindent a long lambda for no gain.

The calls to run together already exist in the `cases` table. A second, shorter list would drift from the first, so I turn the table into a function, `Cases()`, with `Case` beside it at namespace scope. The loop iterates over the returned vector, whose lifetime the range-for extends, and each entry keeps its own checks on what the call hands out. Those checks therefore also run when the calls wait together.

The `held` flag needs a decision in the combined test. `kcore_holdCalls` is global, so it cannot hold one entry and let the others reach the server. I leave it off there and run every entry as an ordinary wait at `kAMinute`. The held variant stays covered by the loop, and the combined test is about the number of waiters rather than the stage of the wait.

Take three calls on one connection as an example. The present helper cannot express them: it takes one function and waits for a count of 1. With the vector form, `calls.size()` is 3, `WaitForCalls` returns once three calls have begun, and the close must end all three. If it woke only one, the join would last until the others finished their slow wait, the time would exceed the 2.0 seconds of `kPromptly`, and the other statuses would probably not be `kKorvellCancelledErr`. Each status is compared separately, with the case's name in the message.

The bystander connection needs a different way of waiting. Its call must still be in flight when the other connection closes, and must then finish quickly. A slow time scale is awkward, because the simulated server reads the scale before the wait starts, so speeding it up afterwards would not shorten a wait already under way. `kcore_holdCalls` suits this better: both calls stay held at the fast scale, one connection closes, and releasing the hold lets the other call run to its answer.

The fast scale brings a trap of its own. It shrinks timeouts as well as delays, and the connect passes a timeout of 5, so a held call might time out before the test lets it go if its deadline already runs during the hold. I have not established whether it does, so I remove the question: `INIT_setTimeout` with 0 means no timeout, and the test sets that on both connections before it holds anything.

The order of checks in that test matters. While the hold is still on, `keptEnded` must be false and one connection must be live; this shows that the close touched nothing on the kept side. After the release and the join, `DEV_getNumDevices` must give status 0 and a count of 1, since the server that the fixture describes should have a single device. Checking only that the call eventually returned would miss a bystander that came back cancelled. There is no `ASSERT` between starting the kept thread and joining it, because an early return would destroy a joinable thread.

For tickets, I make a second connect on `otherTicket` before the interrupted one, also at `kAMinute`. With a ticket the connect completes through it, so it should return at once and stay pending. After `NB_cancel(&ticket)` its progress must still be below 100. I start `otherPercent` at 100.0f, so a check that wrote nothing fails instead of passing by accident. Then the test cancels it too, so that nothing writes to a local variable after the test returns.

I deliberately do not read the second ticket's result after its own cancel. No thread is blocked on it, and whether a cancelled result is kept for a ticket without a waiter is not something I want these tests to fix. That `otherHandle` stays null, together with the existing count of live connections at the end, says enough. All of this adds checks and removes none, and the only comments that need rewording are those that describe a single call.

@@ -1,11 +1,14 @@
 // A call waiting for the server is ended from another thread, as a client's other thread shuts the socket the
 // call waits on: closing the connection ends every call waiting on it, cancelling a ticket ends its owner's wait
-// for it. The call ends at once with kKorvellCancelledErr, and nothing of an answer is handed out.
+// for it. The call ends at once with kKorvellCancelledErr, and nothing of an answer is handed out. What waits on
+// another connection or another ticket goes on waiting.
 #include "DescribedServerTest.h"
 
 #include <k10/k10.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,20 +28,27 @@
 // Far below what those waits take, far above what ending them takes: a bound the waits must keep, with room.
 constexpr Seconds kPromptly{2.0};
 
-// Runs `call` on a thread of its own and, once it is waiting for the server, `interrupt` on this one. The time
-// from the interruption to the call's end.
-Seconds Interrupted(std::function<void()> const& call, std::function<void()> const& readyToInterrupt,
+// Runs each of `calls` (each makes one call to the server) on a thread of its own and, once all are waiting for
+// the server, `interrupt` on this one. The time from the interruption to the end of the last call.
+Seconds Interrupted(std::vector<std::function<void()>> const& calls, std::function<void()> const& readyToInterrupt,
                     std::function<void()> const& interrupt) {
   ServerCallWatch watch;
-  std::thread caller(call);
-  EXPECT_TRUE(watch.WaitForCalls(1));
+  std::vector<std::thread> callers;
+  for (std::function<void()> const& call : calls) callers.emplace_back(call);
+  EXPECT_TRUE(watch.WaitForCalls(static_cast<int64_t>(calls.size())));
   if (readyToInterrupt) readyToInterrupt();
-  // Well into its wait (ending it before the wait began must work too, and is no test of the wait).
+  // Well into the waits (ending a call before its wait began must work too, and is no test of the wait).
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto const from = std::chrono::steady_clock::now();
   interrupt();
-  caller.join();
+  for (std::thread& caller : callers) caller.join();
   return std::chrono::steady_clock::now() - from;
+}
+
+// The same for a single call.
+Seconds Interrupted(std::function<void()> const& call, std::function<void()> const& readyToInterrupt,
+                    std::function<void()> const& interrupt) {
+  return Interrupted(std::vector<std::function<void()>>{call}, readyToInterrupt, interrupt);
 }
 
 class CloseFromAnotherThread : public DescribedServerTest {
@@ -52,14 +62,16 @@
   }
 };
 
-TEST_F(CloseFromAnotherThread, ClosingAConnectionEndsTheCallWaitingOnIt) {
-  struct Case {
-    char const* name;
-    bool held;  // held before it waits for the server (kcore_holdCalls)
-    // Makes the call on the connection (its attribute session open); its status.
-    std::function<int16_t(KorvellServerHandle, KorvellSession*)> call;
-  };
-  std::vector<Case> const cases = {
+// A call to end while it waits; it checks itself that nothing of an answer is handed out.
+struct Case {
+  char const* name;
+  bool held;  // held before it waits for the server (kcore_holdCalls), when it is made alone
+  // Makes the call on the connection (its attribute session open); its status.
+  std::function<int16_t(KorvellServerHandle, KorvellSession*)> call;
+};
+
+std::vector<Case> Cases() {
+  return {
       {"a value read", false,
        [](KorvellServerHandle, KorvellSession* attributes) {
          char** values = nullptr;
@@ -102,7 +114,10 @@
          return status;
        }},
   };
-  for (Case const& c : cases) {
+}
+
+TEST_F(CloseFromAnotherThread, ClosingAConnectionEndsTheCallWaitingOnIt) {
+  for (Case const& c : Cases()) {
     SCOPED_TRACE(c.name);
     KorvellServerHandle handle = nullptr;
     ASSERT_EQ(INIT_connect(kAsleep, 0, 0, 0, 0, nullptr, -1, -1, 5, 1, 0, &handle, nullptr), 0);
@@ -127,8 +142,71 @@
   }
 }
 
+TEST_F(CloseFromAnotherThread, ClosingAConnectionEndsEveryCallWaitingOnIt) {
+  KorvellServerHandle handle = nullptr;
+  ASSERT_EQ(INIT_connect(kAsleep, 0, 0, 0, 0, nullptr, -1, -1, 5, 1, 0, &handle, nullptr), 0);
+  KorvellSession attributes = 0;
+  ASSERT_EQ(ATTR_openSession(handle, &attributes, nullptr), 0);
+  std::vector<Case> const cases = Cases();
+  std::vector<int16_t> statuses(cases.size(), 0);
+  std::vector<std::function<void()>> calls;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    calls.push_back([&, i] { statuses[i] = cases[i].call(handle, &attributes); });
+  }
+  kcore_setTimeScale(kAMinute);
+  Seconds const waited =
+      Interrupted(calls, nullptr, [&] { EXPECT_EQ(INIT_disconnectFromServer(handle, 0), 0); });
+  kcore_setTimeScale(kFast);
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(statuses[i], kKorvellCancelledErr) << cases[i].name;
+  EXPECT_LT(waited.count(), kPromptly.count());
+  EXPECT_EQ(kcore_liveConnections(), 0);
+  EXPECT_EQ(kcore_liveSessions(), 0);
+}
+
+TEST_F(CloseFromAnotherThread, ClosingAConnectionLeavesTheCallWaitingOnAnother) {
+  KorvellServerHandle closed = nullptr;
+  KorvellServerHandle kept = nullptr;
+  for (KorvellServerHandle* handle : {&closed, &kept}) {
+    ASSERT_EQ(INIT_connect(kAsleep, 0, 0, 0, 0, nullptr, -1, -1, 5, 1, 0, handle, nullptr), 0);
+    // No timeout: the calls are held for as long as the test needs.
+    ASSERT_EQ(INIT_setTimeout(*handle, 0, 0), 0);
+  }
+  // Held rather than slow: the kept connection's call waits until it is let go, and is then answered fast.
+  kcore_holdCalls(1);
+  int16_t keptStatus = kKorvellCancelledErr;
+  int32_t keptDevices = -1;
+  std::atomic<bool> keptEnded{false};
+  std::thread keptCaller;
+  {
+    ServerCallWatch watch;
+    keptCaller = std::thread([&] {
+      keptStatus = DEV_getNumDevices(kept, &keptDevices, 0);
+      keptEnded = true;
+    });
+    EXPECT_TRUE(watch.WaitForCalls(1));
+  }
+  int16_t closedStatus = 0;
+  int32_t closedDevices = -1;
+  Seconds const waited = Interrupted([&] { closedStatus = DEV_getNumDevices(closed, &closedDevices, 0); }, nullptr,
+                                     [&] { EXPECT_EQ(INIT_disconnectFromServer(closed, 0), 0); });
+  EXPECT_FALSE(keptEnded.load());
+  EXPECT_EQ(kcore_liveConnections(), 1);
+  kcore_holdCalls(0);
+  keptCaller.join();
+  EXPECT_EQ(closedStatus, kKorvellCancelledErr);
+  EXPECT_EQ(closedDevices, -1);
+  EXPECT_LT(waited.count(), kPromptly.count());
+  EXPECT_EQ(keptStatus, 0);
+  EXPECT_EQ(keptDevices, 1);
+  EXPECT_EQ(INIT_disconnectFromServer(kept, 0), 0);
+}
+
 TEST_F(CloseFromAnotherThread, CancellingAConnectEndsItsOwnersWaitOnTheTicket) {
   kcore_setTimeScale(kAMinute);
+  // Another connect, pending all the while on a ticket of its own.
+  uint64_t otherTicket = 0;
+  KorvellServerHandle otherHandle = nullptr;
+  EXPECT_EQ(INIT_connect(kAsleep, 0, 0, 0, 0, nullptr, -1, -1, 5, 1, 0, &otherHandle, &otherTicket), 0);
   uint64_t ticket = 0;  // the client's own field
   KorvellServerHandle handle = nullptr;
   float percent = 0;
@@ -150,6 +228,13 @@
         EXPECT_LT(pending, 100.0f);
       },
       [&] { EXPECT_EQ(NB_cancel(&ticket), 0); });
+  // The other connect is still pending, until it is cancelled in its turn.
+  float otherPercent = 100.0f;
+  int16_t otherResult = 0;
+  NB_checkTicket(&otherTicket, &otherPercent, nullptr, &otherResult);
+  EXPECT_LT(otherPercent, 100.0f);
+  EXPECT_EQ(NB_cancel(&otherTicket), 0);
+  EXPECT_EQ(otherHandle, nullptr);
   kcore_setTimeScale(kFast);
   EXPECT_EQ(percent, 100.0f);
   EXPECT_EQ(result, kKorvellCancelledErr);
